The view tests try refused growth only against a full reservation. No test makes a commit fail or asks a view over borrowed memory to grow. For arrays and links, the full-reservation tests check the count and little else, so an operation that moved or overwrote items before giving up could pass. Please cover string, array and link growth for a failed commit and for borrowed memory, and check that the refused calls leave the base, count and used bytes as they were. After a failed commit, the same growth should succeed once memory is available again.

The views promise that an operation they cannot carry out answers with NULL, -1 or an unchanged count. A caller who gets such an answer keeps using the buffer, so the answer is only useful if the buffer is still what it was before the call. That second half of the promise is what I want the tests to pin down, and at present they do so unevenly.

The string test with the full reservation is the good example. It copies the used bytes before calling ChangeStringBuffer with "abcdefgh", expects -1, and compares the bytes afterwards. It does not compare the count or the base.

The array test is much weaker. It sets 16 items, has four calls refused, and then checks that dwCount is 16, that dwUsed is 65536 and that four BUFERR_SIZE codes arrived. Nothing is written into the items, so they are all alike, and no check reads them afterwards. The link test is a little better, because it checks that slot 15 still ends the chain, that other is still LINK_END and that the count is 16. It says nothing about the rest of the slots.

A concrete mistake shows the gap. Suppose InsertArrayPointer at index 0 slid items 0 to 14 up by one slot and only then found that there was no room. The count would still be 16, the used length still 65536 and the code still BUFERR_SIZE, so the present array checks would pass. If each item is filled with its index plus one and the bytes are compared, byte 4096 holds 1 where 2 is expected, and the test names that byte.

The second gap is the cause of the refusal. The fixture's TearDown already calls VirtualMemoryFailCommit(0), so the seam for commit failures is at hand, but no test arms it. A full reservation and a failed commit are different paths for a growable buffer: the first can probably be refused by arithmetic alone, while the second is known only after the platform has been asked. Code that handles the first correctly can still update its record too early on the second.

The third cause is borrowed memory. AttachBuffer documents that such a record is never grown or freed, and loaded blocks are attached in that way. LoadedBlock holds exactly the attached bytes on the heap, so a growth that went ahead there would write past the vector, and AddressSanitizer would catch it. That makes it the right tool for this case, and I can use it as it stands.

I considered putting all three causes and all three views into one large table. The views take different arguments and succeed in different ways, so such a table would need callbacks for the setup, the call and the follow-up, and a failure in it would be hard to read. One commit test per view, next to the reservation test or in the section of its view, keeps the style of the surrounding code. Only the array operations are alike enough for a table, because each asks for exactly one more item and the cases differ just in where that item lands and what its first word holds.

What the tests share is the comparison, so that becomes a pair of small helpers: one takes the base, the count and the used bytes, and the other compares a buffer with them. The base belongs in there because buffers promise never to move. The comparison goes byte by byte rather than through a whole-vector EXPECT_EQ, since a mismatch in 65536 bytes is far easier to understand as one position. It asserts the used length first, so the loop never reads past what was recorded. A third helper gives every item its own pattern and can skip the link word of a slot.

For the commit failure in strings I want the committed page to be exactly full. "abc" takes 8 bytes, and a text of 4080 letters takes 4088, which makes 4096 together. Changing item 0 to "abcdefgh" needs 16 bytes instead of 8, so the total would be 4104 and a commit is unavoidable. Growing the last item to 4084 letters makes it 4092 bytes and the total 4100. The first case has an item behind it that must not move, and the second has none, so both belong in the test.

For arrays and links I use items of 1024 bytes, four of which fill the page. With the next commit armed to fail, the fifth item must be refused, the contents must be equal to the copy, and the only code must be BUFERR_COMMIT. I cancel the failure explicitly before retrying, so that the follow-up does not depend on whether the seam was used up.

The retry matters as much as the refusal, because a failed commit is a temporary condition. If the record had quietly counted memory that was never committed, the second attempt would touch inaccessible pages. After the array retry the count is 5 and the used length 5120. Removing the new slot from a copy of the bytes must then give back the original four items. For InsertArrayPointer the new slot is 0, for the other three operations it is 4, and with SetArrayCountFree its first word is LINK_FREE instead of zero.

Links have one extra place where damage can hide, which is the caller's head variable. A tail insert on an empty chain writes the head, while one on an existing chain writes the last slot's link, so both have to be refused under a failed commit, along with the head insert and SetLinkCount. Afterwards head must still be 0 and other still LINK_END. The retried tail insert must then hand out slot 4 and be reachable as position 4 of the chain.

For borrowed memory I check the answers, the contents and the head variables, but not the hook code. The header says that these records are never grown, yet it does not say which code reports it, and a test should not turn a guess into a contract. The blocks are as small as they can be: two strings, two array items, and two linked slots, each asked to grow beyond its bytes.

None of this asks anything new of the views. The existing checks stay, the setup of the array test becomes an assertion because the patterns rely on it, and TearDown keeps cancelling an armed failure, which now has a real purpose when a test stops early. The opening comment of the tests should also name refused growth among the things they cover.

@@ -1,5 +1,6 @@
 // String, array and link views: item layout after changes, the misuse texts and hook codes, slot
-// reuse, and walks over damaged bytes that must stay inside the used length.
+// reuse, refused growth that must leave the buffer as it was, and walks over damaged bytes that
+// must stay inside the used length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,33 @@
     return sizes;
 }
 
+// What a refused operation has to leave alone.
+struct Contents {
+    const uint8_t* lpBase;
+    uint32_t dwCount;
+    std::vector<uint8_t> bytes;  // the used bytes; their number stands for dwUsed
+};
+
+Contents TakeContents(const VBUFFER& b) {
+    return {b.lpBase, b.dwCount, std::vector<uint8_t>(b.lpBase, b.lpBase + b.dwUsed)};
+}
+
+// Compares byte by byte, so that a failure names the first wrong position instead of printing two
+// whole buffers.
+void ExpectContents(const VBUFFER& b, const Contents& before) {
+    EXPECT_EQ(b.lpBase, before.lpBase);
+    EXPECT_EQ(b.dwCount, before.dwCount);
+    ASSERT_EQ(b.dwUsed, before.bytes.size());
+    for (uint32_t i = 0; i < b.dwUsed; ++i) ASSERT_EQ(b.lpBase[i], before.bytes[i]) << "byte " << i;
+}
+
+// Fills every item behind its first dwSkip bytes with its index plus one. Items that are all alike
+// could be moved without any comparison noticing it.
+void StampItems(VBUFFER* b, uint32_t dwSkip) {
+    for (uint32_t i = 0; i < b->dwCount; ++i)
+        std::memset(b->lpBase + i * b->dwItemSize + dwSkip, static_cast<int>(i + 1), b->dwItemSize - dwSkip);
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     // ChangeStringBuffer fails without the string work buffer, so the work buffers live as long as
@@ -74,6 +102,7 @@
     static void SetUpTestSuite() { ASSERT_EQ(CreateWorkBuffers(), 1); }
     static void TearDownTestSuite() { FreeWorkBuffers(); }
     void TearDown() override {
+        // A test that stops early may leave a commit failure armed, which must not hit the next one.
         VirtualMemoryFailCommit(0);
         FreeBuffer(&m_buf);
     }
@@ -162,18 +191,58 @@
     std::vector<std::string> texts = {"abc", std::string(65536 - 8 - 8 - 4, 'q')};
     Fill(&m_buf, StringItems(texts), 2);
     ASSERT_EQ(m_buf.dwUsed, 65536u - 4);
-    std::vector<uint8_t> before(m_buf.lpBase, m_buf.lpBase + m_buf.dwUsed);
+    const Contents before = TakeContents(m_buf);
     // "abcdefgh" needs 16 bytes instead of 8, which would bring the total to 65540. The room has
     // to be checked before the items move, since the bytes must come out unchanged.
     EXPECT_EQ(ChangeStringBuffer(&m_buf, 0, "abcdefgh"), -1);
     EXPECT_EQ(m_buf.dwUsed, 65536u - 4);
-    EXPECT_EQ(std::vector<uint8_t>(m_buf.lpBase, m_buf.lpBase + m_buf.dwUsed), before);
+    ExpectContents(m_buf, before);
     EXPECT_EQ(m_hook.Codes(), std::vector<int>{BUFERR_SIZE});
 
     // Shrinking still works when the buffer is full.
     EXPECT_EQ(ChangeStringBuffer(&m_buf, 0, ""), 0);
     // The empty text still takes 8 bytes, the same as "abc", so the used length does not change.
     EXPECT_EQ(m_buf.dwUsed, 65536u - 4);
+}
+
+TEST_F(ViewTest, ChangeStringWithAFailedCommitMovesNothing) {
+    // 8 bytes for "abc" and 4088 for the long text use up the committed 4096, so any growth needs
+    // a commit.
+    const std::vector<std::string> texts = {"abc", std::string(4096 - 8 - 8, 'q')};
+    struct Case {
+        const char* lpszName;
+        uint32_t dwIndex;
+        std::string text;
+        std::vector<uint32_t> sizes;  // of both items once the commit succeeds
+    } cases[] = {
+        {"first item", 0, "abcdefgh", {16, 4088}},
+        {"last item", 1, std::string(4084, 'z'), {8, 4092}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        ASSERT_EQ(CreateBuffer(&m_buf, 0, 0, 0, 65536), 4096u);
+        Fill(&m_buf, StringItems(texts), 2);
+        ASSERT_EQ(m_buf.dwUsed, 4096u);
+        const Contents before = TakeContents(m_buf);
+        m_hook.Clear();
+        VirtualMemoryFailCommit(1);
+        EXPECT_EQ(ChangeStringBuffer(&m_buf, c.dwIndex, c.text.c_str()), -1);
+        VirtualMemoryFailCommit(0);
+        ExpectContents(m_buf, before);
+        EXPECT_EQ(m_hook.Codes(), std::vector<int>{BUFERR_COMMIT});
+
+        // The failure leaves nothing behind: the same change succeeds once memory is there.
+        EXPECT_EQ(ChangeStringBuffer(&m_buf, c.dwIndex, c.text.c_str()), static_cast<int>(c.dwIndex));
+        EXPECT_EQ(ItemSizes(m_buf), c.sizes);
+        std::vector<std::string> expect = texts;
+        expect[c.dwIndex] = c.text;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const char* text = GetStringBuffer(&m_buf, static_cast<int>(i));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::string(text), expect[i]);
+        }
+        FreeBuffer(&m_buf);
+    }
 }
 
 TEST_F(ViewTest, ChangeStringWithoutTheWorkBufferFails) {
@@ -317,7 +386,9 @@
     ASSERT_EQ(CreateBuffer(&m_buf, 0, 0, 4096, 65536), 4096u);
     // 16 items of 4096 bytes fill the reservation of 65536 exactly, so one more item of any kind
     // has to fail.
-    EXPECT_EQ(SetArrayCount(&m_buf, 16), 16u);
+    ASSERT_EQ(SetArrayCount(&m_buf, 16), 16u);
+    StampItems(&m_buf, 0);
+    const Contents before = TakeContents(m_buf);
     EXPECT_EQ(AddArrayPointer(&m_buf), nullptr);
     EXPECT_EQ(InsertArrayPointer(&m_buf, 0), nullptr);
     // A failed growth returns the count that still holds rather than 0, so the caller has to
@@ -328,6 +399,51 @@
     EXPECT_EQ(m_buf.dwUsed, 65536u);
     // The four failed calls report one code each; the successful growth to 16 reports none.
     EXPECT_EQ(m_hook.Codes(), std::vector<int>(4, BUFERR_SIZE));
+    // The refused insert at the front must not have moved the items up before it gave up.
+    ExpectContents(m_buf, before);
+}
+
+TEST_F(ViewTest, ArrayGrowthWithAFailedCommitChangesNothing) {
+    struct Case {
+        const char* lpszName;
+        // Asks for one more item and tells whether the view answered that it is there.
+        bool (*lpfnGrow)(VBUFFER* lpBuffer);
+        uint32_t dwNewSlot;    // where the new item stands once the growth succeeds
+        uint32_t dwFirstWord;  // what its first word holds then
+    } cases[] = {
+        {"InsertArrayPointer", [](VBUFFER* b) { return InsertArrayPointer(b, 0) != nullptr; }, 0, 0},
+        {"AddArrayPointer", [](VBUFFER* b) { return AddArrayPointer(b) != nullptr; }, 4, 0},
+        {"SetArrayCount", [](VBUFFER* b) { return SetArrayCount(b, 5) == 5; }, 4, 0},
+        {"SetArrayCountFree", [](VBUFFER* b) { return SetArrayCountFree(b, 5) == 5; }, 4,
+         static_cast<uint32_t>(LINK_FREE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        // Four items of 1024 bytes use up the committed 4096, so the fifth needs a commit.
+        ASSERT_EQ(CreateBuffer(&m_buf, 0, 0xFFFFFFFF, 1024, 65536), 4096u);
+        ASSERT_EQ(SetArrayCount(&m_buf, 4), 4u);
+        StampItems(&m_buf, 0);
+        const Contents before = TakeContents(m_buf);
+        m_hook.Clear();
+        VirtualMemoryFailCommit(1);
+        EXPECT_FALSE(c.lpfnGrow(&m_buf));
+        VirtualMemoryFailCommit(0);
+        ExpectContents(m_buf, before);
+        EXPECT_EQ(m_hook.Codes(), std::vector<int>{BUFERR_COMMIT});
+
+        // The same call succeeds once memory is there.
+        ASSERT_TRUE(c.lpfnGrow(&m_buf));
+        EXPECT_EQ(m_buf.dwCount, 5u);
+        ASSERT_EQ(m_buf.dwUsed, 5u * 1024);
+        const uint8_t* slot = m_buf.lpBase + c.dwNewSlot * 1024;
+        EXPECT_EQ(LoadU32(slot), c.dwFirstWord);
+        EXPECT_EQ(std::vector<uint8_t>(slot + 4, slot + 1024), std::vector<uint8_t>(1020, 0));
+        // Without the new item, the bytes are the four old items in their old order.
+        std::vector<uint8_t> rest(m_buf.lpBase, m_buf.lpBase + m_buf.dwUsed);
+        rest.erase(rest.begin() + c.dwNewSlot * 1024, rest.begin() + (c.dwNewSlot + 1) * 1024);
+        EXPECT_EQ(rest, before.bytes);
+        FreeBuffer(&m_buf);
+    }
 }
 
 TEST_F(ViewTest, LinkInsertsIntoAFullBufferChangeNothing) {
@@ -336,6 +452,9 @@
     // Tail inserts build one chain through slots 0 to 15 in order, so position n in the chain is
     // also slot n.
     for (int i = 0; i < 16; ++i) ASSERT_NE(InsertTailLinkPointer(&m_buf, &head), nullptr);
+    // The link words stay as the inserts wrote them; only the data behind them is stamped.
+    StampItems(&m_buf, 4);
+    const Contents before = TakeContents(m_buf);
     int32_t other = LINK_END;
     EXPECT_EQ(InsertHeadLinkPointer(&m_buf, &other), nullptr);
     EXPECT_EQ(InsertTailLinkPointer(&m_buf, &head), nullptr);
@@ -346,6 +465,8 @@
     EXPECT_EQ(*static_cast<int32_t*>(GetLinkBuffer(&m_buf, &head, 15)), LINK_END);
     EXPECT_EQ(m_buf.dwCount, 16u);
     EXPECT_EQ(m_hook.Codes(), std::vector<int>(3, BUFERR_SIZE));
+    EXPECT_EQ(head, 0);
+    ExpectContents(m_buf, before);
     // A freed slot makes room again.
     int32_t* last = static_cast<int32_t*>(GetLinkBuffer(&m_buf, &head, 14));
     // Removal takes the predecessor, whose link is rewritten, and the item itself. Slot 15 becomes
@@ -355,6 +476,42 @@
 }
 
 // Link buffer ---------------------------------------------------------------------------------
+
+TEST_F(ViewTest, LinkGrowthWithAFailedCommitChangesNothing) {
+    ASSERT_EQ(CreateLinkBuffer(&m_buf, 0, 1024, 65536), 4096u);
+    int32_t head = LINK_END;
+    // Four slots of 1024 bytes use up the committed 4096 and none of them is free, so every insert
+    // has to append and needs a commit.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(InsertTailLinkPointer(&m_buf, &head), nullptr);
+    ASSERT_EQ(m_buf.dwUsed, 4096u);
+    StampItems(&m_buf, 4);
+    const Contents before = TakeContents(m_buf);
+    int32_t other = LINK_END;
+
+    // The failure is armed anew for each call, as it hits one commit only.
+    VirtualMemoryFailCommit(1);
+    EXPECT_EQ(InsertHeadLinkPointer(&m_buf, &other), nullptr);
+    VirtualMemoryFailCommit(1);
+    EXPECT_EQ(InsertTailLinkPointer(&m_buf, &head), nullptr);
+    // On an empty chain a tail insert would write the head variable instead of a slot's link.
+    VirtualMemoryFailCommit(1);
+    EXPECT_EQ(InsertTailLinkPointer(&m_buf, &other), nullptr);
+    VirtualMemoryFailCommit(1);
+    EXPECT_EQ(SetLinkCount(&m_buf, 5), 4u);
+    VirtualMemoryFailCommit(0);
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(other, LINK_END);
+    ExpectContents(m_buf, before);
+    EXPECT_EQ(m_hook.Codes(), std::vector<int>(4, BUFERR_COMMIT));
+
+    // Once memory is there, the chain goes on from its old end with the next slot.
+    void* tail = InsertTailLinkPointer(&m_buf, &head);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail, GetArrayPointer(&m_buf, 4));
+    EXPECT_EQ(GetLinkBuffer(&m_buf, &head, 4), tail);
+    EXPECT_EQ(*static_cast<int32_t*>(tail), LINK_END);
+    EXPECT_EQ(m_buf.dwCount, 5u);
+}
 
 TEST_F(ViewTest, LinkSlotsAreReusedLowestFirst) {
     ASSERT_EQ(CreateLinkBuffer(&m_buf, 0, 12, 0), 4096u);
@@ -643,3 +800,51 @@
     // not the count.
     EXPECT_EQ(FreeLinkChain(&block.buf, &head), 2u);
 }
+
+// Borrowed memory -----------------------------------------------------------------------------
+
+// The blocks hold exactly the attached bytes, so a growth that went ahead would write past the
+// heap memory.
+TEST_F(ViewTest, GrowthOfBorrowedMemoryIsRefused) {
+    {
+        SCOPED_TRACE("string buffer");
+        LoadedBlock block(StringItems({"abc", "xy"}), 2, 0);
+        const Contents before = TakeContents(block.buf);
+        // Both items take 8 bytes; "abcd" needs 12 in either place.
+        EXPECT_EQ(ChangeStringBuffer(&block.buf, 0, "abcd"), -1);
+        EXPECT_EQ(ChangeStringBuffer(&block.buf, 1, "abcd"), -1);
+        ExpectContents(block.buf, before);
+    }
+    {
+        SCOPED_TRACE("array buffer");
+        LoadedBlock block(std::vector<uint8_t>(16, 0), 2, 8);
+        StampItems(&block.buf, 0);
+        const Contents before = TakeContents(block.buf);
+        EXPECT_EQ(AddArrayPointer(&block.buf), nullptr);
+        EXPECT_EQ(InsertArrayPointer(&block.buf, 0), nullptr);
+        EXPECT_EQ(SetArrayCount(&block.buf, 3), 2u);
+        EXPECT_EQ(SetArrayCountFree(&block.buf, 3), 2u);
+        ExpectContents(block.buf, before);
+    }
+    {
+        SCOPED_TRACE("link buffer");
+        // One chain through both slots, 0 -> 1, so that no slot is free.
+        std::vector<uint8_t> bytes;
+        PutU32(bytes, 1);
+        PutU32(bytes, 0);
+        PutU32(bytes, static_cast<uint32_t>(LINK_END));
+        PutU32(bytes, 0);
+        LoadedBlock block(bytes, 2, 8);
+        StampItems(&block.buf, 4);
+        const Contents before = TakeContents(block.buf);
+        int32_t chain = 0;
+        int32_t other = LINK_END;
+        EXPECT_EQ(InsertHeadLinkPointer(&block.buf, &other), nullptr);
+        EXPECT_EQ(InsertTailLinkPointer(&block.buf, &other), nullptr);
+        EXPECT_EQ(InsertTailLinkPointer(&block.buf, &chain), nullptr);
+        EXPECT_EQ(SetLinkCount(&block.buf, 3), 2u);
+        EXPECT_EQ(chain, 0);
+        EXPECT_EQ(other, LINK_END);
+        ExpectContents(block.buf, before);
+    }
+}
